The full-disk helper can only show a disk that stays full until the program ends. After a sort whose commit failed, the last commit fails as well, so a test cannot see whether the running engine recovers once the user frees some space. Let a caller pass an optional `room` word, alone or together with `start`. The disk then gets room again after the sort, while the engine still runs, and the report also says whether the records were saved, how many journals are left and whether a save problem remains. Without `room`, the report stays as it is.

The helper fills the small disk either before the sort, when the fourth argument is `start`, or on the first `recordsChanged` for `Store::Model::moveRecord`. It then reads the number of files in the `-pending` folder, calls `engine->commitGroup()` and destroys the engine. The filler is removed only after that block closes, so the last commit runs against the same full disk. The comment there says so: the last commit fails too.

That covers a program that quits with the disk full, but not the more hopeful case in which the user frees some space while the program is still open. The engine is built for that case. A failed commit in `MoveBookkeeping` keeps everything for the next try and sets `saveProblem()`, and the journals of committed records go once the store's log is flushed. With the present helper, no test can observe that second try inside the same process, because the result of `commitGroup()` is discarded and no room exists when it runs.

The natural place for the new step is between reading `journals` and the final `commitGroup()`. At that point the figures for the full disk are already taken, so they keep their meaning, and the engine is still alive with its pending records. If I freed the disk any earlier, `journals` and `saveProblem` would describe a different situation. If I freed it after `engine.reset()`, it would be too late, which is exactly what the present removal of the filler does.

I make this an extra word on the command line and not a second helper, because copying the tree, filling the disk and sorting are all the same work. The word is `room`, and it may stand alone or beside `start`. The two are independent, since one decides when the disk fills and the other whether it empties again. I therefore look for both among all arguments from index 4 on. A `start` in the fourth position works as it does today. A `start` after `room` counts too, where today it would be ignored. Other words are still ignored, because turning them into an error would change what an existing caller gets.

Take the arguments `DATA VOLUME REPORT room` with one matching file. Under the present lines, `args.at(4)` is `room`, which is not `start`, so `full` begins as false and the disk fills at the first move record. The report holds `sorted`, `journals`, `saveProblem` and `reason`, exactly as if the word had not been given. Under the new lines, the same four lines are written with the state of the full disk. Three more lines follow, and if the engine recovers they read `savedLater 1`, `journalsLater 0` and `saveProblemLater 0`. If the second commit failed as well, the first of them would be `savedLater 0`, and the journal count would show what was still waiting.

With `DATA VOLUME REPORT start`, `full` is true from the beginning, the filler is written before the sort, and the optional `later` stays empty. The report therefore has the same four lines as now. That matters because a test may compare the report as a whole, so I write the additional lines only when `room` was asked for, and I put them after the existing ones.

The journals need some care. `commitGroup()` returns true when all is committed, but the default removal in `MoveBookkeeping` lets the journals go later: the store's writer flushes the log first, and a worker then deletes the files. Counting right after the commit would be a race, and the helper could report a journal that disappears a moment later. I therefore let the event loop run and count again every 10 milliseconds until none is left, for at most 5000 milliseconds. A journal that really stays is still reported, only after that wait.

I considered calling `bookkeeping().commit()` with `Removal::now`, which flushes and removes before it returns. That would test the path for the program's end, not the one a running engine takes after an ordinary commit. It would also go around `SortEngine::commitGroup()`, which the helper already uses. The short wait keeps the helper on the ordinary path. When the commit fails I skip the wait, since no journal is expected to go then, and take a single count.

There is a trap in the `recordsChanged` handler. It fills the disk the first time a move record changes, and `full` remembers that this has happened. If the sort touched no move record, `full` would still be false when the room is made, and a change arriving while events are processed could fill the disk again. Setting `full` to true before the filler goes closes that hole, and the lambda sees it because it captures by reference.

The path of the filler is now needed in one more place, so I give it a name next to `storePath` and use it throughout. The count of the `-pending` folder also moves into a small function, because it is read once for the full disk and again after the room is made. The removal after the block stays for runs without `room`. With `room` the file is already gone, and the result of `QFile::remove` is ignored there anyway.

Two texts have to follow. The usage message does not mention `start` even today, so it gets both optional words. The opening comment lists the report without its `reason` line, although the code writes one, so I complete that list while describing the new word and its three lines. The comment about the last commit failing also becomes conditional, since with `room` it has space.

A test should run the helper with `room` on a store whose commit fails. It should check that `saveProblem` is 1 in the first part of the report, and that `savedLater` is 1 with `saveProblemLater` 0 and `journalsLater` 0. After that it can open the returned DATA and look for the move record there, which confirms that the save reached the file. A run without `room` should pin that none of the three lines appears. Whether `start` with `room` leaves anything to commit depends on what the engine records for files it could not move, so that expectation still has to be checked against the engine.

@@ -5,11 +5,17 @@
 // its journal can be written); then it ends as the program ends. Used only
 // by the tests of a full disk under the store, in a mount namespace of its
 // own with a tmpfs on VOLUME:
-//   tw_sort_full_disk_helper DATA VOLUME REPORT [start]
+//   tw_sort_full_disk_helper DATA VOLUME REPORT [start] [room]
 // It copies the store's folder DATA onto VOLUME and sorts there; at the end
 // it puts what the small disk holds (the store, its log, its journals) back
 // in place of DATA, so that the next start can be made outside, and writes
-// what it saw into REPORT ("sorted N", "journals N", "saveProblem 0|1").
+// what it saw into REPORT ("sorted N", "journals N", "saveProblem 0|1",
+// "reason TEXT").
+// With "room" the disk gets room again after the sort, while the engine still
+// runs: what is not saved yet is committed once more before the program ends,
+// and REPORT goes on with what came of it ("savedLater 0|1",
+// "journalsLater N", "saveProblemLater 0|1"). The lines before those tell
+// the state before there was room.
 
 #include "app/sort/SortEngine.h"
 #include "app/store/Context.h"
@@ -21,7 +27,9 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -59,6 +67,47 @@
     ::close(fd);
 }
 
+// How many journals lie beside the store.
+int journalCount(const QString& storePath)
+{
+    return static_cast<int>(
+        QDir(storePath + QStringLiteral("-pending")).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
+}
+
+// The journals left once those of committed records had time to go: they are
+// removed off this thread, after the store's log is flushed.
+int journalsLeft(const QString& storePath)
+{
+    constexpr qint64 longestMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    int left = journalCount(storePath);
+    while (left > 0 && waited.elapsed() < longestMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+        left = journalCount(storePath);
+    }
+    return left;
+}
+
+// What came of the engine's pending records once the disk had room again.
+struct Later {
+    bool saved = false;
+    int journals = 0;
+    bool saveProblem = false;
+};
+
+// Makes room on the disk and commits what the full disk did not take.
+Later saveWithRoom(Sort::SortEngine& engine, const QString& storePath, const QString& filler)
+{
+    QFile::remove(filler);
+    Later later;
+    later.saved = engine.commitGroup();
+    later.journals = later.saved ? journalsLeft(storePath) : journalCount(storePath);
+    later.saveProblem = engine.saveProblem().has_value();
+    return later;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,14 +115,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fputs("usage: tw_sort_full_disk_helper DATA VOLUME REPORT\n", stderr);
+        std::fputs("usage: tw_sort_full_disk_helper DATA VOLUME REPORT [start] [room]\n", stderr);
         return 2;
     }
     const QString data = args.at(1);
     const QString volume = args.at(2);
+    const QStringList options = args.mid(4);
+    const bool room = options.contains(QStringLiteral("room"));
     if (!copyTree(data, volume))
         return 3;
     const QString storePath = volume + QStringLiteral("/Lumkett.store");
+    const QString filler = volume + QStringLiteral("/filler");
+    std::optional<Later> later; // only with "room"
     QString reason;
     int sorted = 0;
     int journals = 0;
@@ -92,12 +145,12 @@
         for (const Store::Rule* rule : folder->sortedRules())
             rules.append(rule->spec());
         auto engine = std::make_unique<Sort::SortEngine>(*store, Platform::Clock::system(), settings);
-        bool full = args.size() > 4 && args.at(4) == QLatin1String("start");
+        bool full = options.contains(QStringLiteral("start"));
         if (full)
-            fill(volume + QStringLiteral("/filler"));
+            fill(filler);
         QObject::connect(store.get(), &Store::Context::recordsChanged, &app, [&](Store::Model model) {
             if (model == Store::Model::moveRecord && !std::exchange(full, true))
-                fill(volume + QStringLiteral("/filler"));
+                fill(filler);
         });
         const Sort::FolderSurvey survey = QCoro::waitFor(Sort::SortEngine::survey(
             rules, folder->path(), false, {}, true, false, {}, false, engine->clock().now()));
@@ -107,13 +160,16 @@
         for (const Store::MoveRecord* record : store->fetch<Store::MoveRecord>())
             if (record->status() == Store::MoveStatus::skipped && reason.isEmpty())
                 reason = record->note();
-        journals = static_cast<int>(
-            QDir(storePath + QStringLiteral("-pending")).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
-        // The program ends: its last commit fails too.
+        journals = journalCount(storePath);
+        if (room) {
+            full = true; // no later change of a record fills the disk again
+            later = saveWithRoom(*engine, storePath, filler);
+        }
+        // The program ends: its last commit fails too, unless there is room again.
         engine->commitGroup();
         engine.reset();
     }
-    QFile::remove(volume + QStringLiteral("/filler"));
+    QFile::remove(filler);
     QFile::remove(volume + QStringLiteral("/settings.json"));
     if (!QDir(data).removeRecursively() || !copyTree(volume, data))
         return 6;
@@ -127,5 +183,12 @@
                      .arg(saveProblem ? 1 : 0)
                      .arg(reason)
                      .toUtf8());
+    if (later) {
+        report.write(QStringLiteral("savedLater %1\njournalsLater %2\nsaveProblemLater %3\n")
+                         .arg(later->saved ? 1 : 0)
+                         .arg(later->journals)
+                         .arg(later->saveProblem ? 1 : 0)
+                         .toUtf8());
+    }
     return 0;
 }
